The skin tests ask for texts only through GetSkinItem, so nothing here pins down how a language's own text is chosen. Please cover GetLocalizedSkinItem and LanguageGroup: the language group wins over MAIN, MAIN answers when that group or its text is missing, and the result is empty when neither has a text. The tests should also show that localized lookups do not disturb later ones, that language groups survive being read from a UTF-8 Strings.xml, and that a reload drops them. Tests that write skin files should share their setup, with the size-limit checks unchanged.

The opening comment of these tests states their scope plainly: literal XML or files go in, and both kinds of test then ask GetSkinItem. That function takes the group name from its caller. The program also has GetLocalizedSkinItem, which asks the language's group first and MAIN second, and LanguageGroup, which builds the group name from "LANG_" and the language's name. Neither is exercised here, although the first rests on the same lookup.

The gap matters because the fallback is quiet. If the localized lookup went to MAIN too early, the user would see the default text instead of a translation. If it did not go to MAIN at all, a partly translated skin would show empty texts. Both mistakes leave every GetSkinItem check green, since those checks name their group directly.

I want a table of cases in the same form as the existing lookup table: a label, the XML and the expected text, all for language "de" and item TITLE. The rules are about which group answers, so one small document per rule is the clearest statement. Separate test functions would repeat the same three lines a dozen times, and SCOPED_TRACE already tells which row failed.

Take `<SKIN><MAIN><TITLE>en</TITLE></MAIN><LANG_de><TITLE>de</TITLE></LANG_de></SKIN>`. With GetSkinItem alone a test can only ask for MAIN and get "en", or spell out LANG_de itself and get "de"; the choice between the two is never checked. With the new row, GetLocalizedSkinItem must return "de". A second row puts LANG_de in front of MAIN and expects the same, so document order cannot be what decides.

The fallback rows cover the ways a language can lack a text. Its group may be absent, the group may lack TITLE, TITLE may be empty, or TITLE may hold a child element instead of text. GetSkinItem returns an empty string for each of these, so the localized lookup has nothing by which to tell them apart, and MAIN's "en" is the right answer in all four. The empty element is the one I most want fixed in a test, because a translator may well leave `<TITLE/>` as a placeholder.

The next rows make sure that only the right group counts as the language's. LANG_DE does not serve "de", because group names are compared with case. LANG_de-AT does not serve it either, because a hyphen is not among the characters that may follow a matched name. A LANG_de placed inside MAIN is not a child of the root and so is not a group. In each of these rows MAIN has a title, and "en" is expected.

Two rows end in an empty text. In one, MAIN has no TITLE and only LANG_fr does; asking for "de" must not pick up the French text. The other is the empty document, where neither group exists. A further row has the title only in LANG_de and expects "de", which shows that a language text does not need a counterpart in MAIN.

LanguageGroup gets a short test of its own for "de" and "zh-Hans". If the prefix ever changed, the table would report a string of wrong texts, whereas this test would point at the name itself. I leave the default language out of it: MAIN holds the English texts, and I do not want to fix a spelling for an English group that the program may never ask for.

GetLocalizedSkinItem may run two lookups on one document, and each moves the document's position. The test about independent lookups is the natural place for that. Its document gains a LANG_de group with only BAR. Asking for NORMAL in "de" misses there and falls back to "n.bmp", and asking for BAR then gives "b_de.bmp". The existing lookups of NORMAL and BAR in MAIN follow directly and must still give "n.bmp" and "b.bmp", so a position left in the language group would show up at once.

Literal XML skips decoding, so the file path needs its own test. I write a Strings.xml with a UTF-8 declaration, a German title containing u umlaut and a Chinese title. The umlaut is the bytes C3 BC and must arrive as the single unit U+00FC; the two Chinese characters take three bytes each and must arrive as U+66F4 and U+65B0. The group LANG_zh-Hans also checks that a hyphenated element name works from end to end. French has no group and gets "Update", and a German lookup of CLOSE, which only MAIN has, gets "Close".

Reloading is the other file case. After a first load finds the German title "Neu", Strings.xml is rewritten with MAIN alone, and the second load must answer "Update". If the old index survived, "Neu" would still come back. A third load from a folder that does not exist must give an empty text, since then MAIN is gone as well. The first check is an ASSERT, because the rest says nothing if the language group was never read.

These tests write files, and until now only the size-limit test does that, with its own code for clearing a temporary folder, writing in binary mode and adding the trailing slash. Copying that twice would invite one copy to forget remove_all and pass on leftovers. I therefore move the three steps into small helpers near DataFolder and let the size-limit test use them. Each test gives its own folder name, so they do not meet even when run at the same time. I considered adding files to the checked-in test data instead, but the reload test has to rewrite a file, and the bytes are easier to check beside the expectations.

The size-limit test must keep its meaning exactly. Head and tail take 80 bytes, so at SKIN_DOCUMENT_MAX_BYTES, which is 262144, the file gets 262064 blanks, and at one byte more it gets 262065. The present lines stream head, blanks and tail in that order; the new ones join the same three pieces into one string and write it in binary mode, so the bytes are identical. Strings.xml still stays out of that folder, and I keep a remark saying so, because its absence is easy to mistake for an oversight.

Finally, the opening comment has to say that localized texts are covered and that tests may ask either function. Its remark that an empty text stands for a missing group, item or file remains true of GetSkinItem only, because the localized lookup tries MAIN before it gives up. All the new expectations describe what the lookup is meant to do already, so I expect no change in the program itself; should a row fail, the program and its description disagree, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Checks how an item's text is found by group and item name in skin XML, and how a skin's three
- * documents are read from a folder. The lookup tests turn literal XML into a document with Parse,
- * the loading tests fill a SkinDocuments from files, and both then ask GetSkinItem. An empty text
- * is the answer for a missing group, item or file alike, so the size-limit test also looks at
+ * Checks how an item's text is found by group and item name in skin XML, how a language's own text
+ * is preferred to the one in MAIN, and how a skin's three documents are read from a folder. The
+ * lookup tests turn literal XML into a document with Parse, the loading tests fill a SkinDocuments
+ * from files, and both then ask GetSkinItem or GetLocalizedSkinItem. An empty text is the answer
+ * of GetSkinItem for a missing group, item or file alike, so the size-limit test also looks at
  * docText and statusText to tell these apart.
  */
 #include "skin_documents.h"
@@ -20,6 +21,26 @@
 
 // The result ends in a slash, as do the other folder paths handed to LoadSkinDocuments here.
 std::u16string DataFolder(const char *name) { return Utf8ToUtf16(std::string(Q7N0_TEST_DATA) + "/" + name + "/"); }
+
+// An empty folder for the files a test writes itself. One left by an earlier run is removed first,
+// so that no old file can stand in for one the test leaves out.
+std::filesystem::path FreshFolder(const char *name)
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Replaces the file's content by exactly these bytes; binary, so that no line end is translated.
+void WriteBytes(const std::filesystem::path &path, const std::string &bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+}
+
+// A folder of FreshFolder as LoadSkinDocuments takes it.
+std::u16string SkinFolder(const std::filesystem::path &folder) { return Utf8ToUtf16(folder.string() + "/"); }
 
 // The result of BuildIndex is dropped on purpose of the table: rows such as the empty document or
 // bare text must still reach the lookup, whatever the parser says of them.
@@ -81,10 +102,15 @@
     // BAR stands after NORMAL, so asking for BAR first and NORMAL later only works if the search
     // starts again from the top. The two misses between them would likewise leave a position
     // behind.
-    XmlDocument document = Parse(u"<SKIN><MAIN><NORMAL>n.bmp</NORMAL><BAR>b.bmp</BAR></MAIN></SKIN>");
+    XmlDocument document = Parse(u"<SKIN><MAIN><NORMAL>n.bmp</NORMAL><BAR>b.bmp</BAR></MAIN>"
+                                 u"<LANG_de><BAR>b_de.bmp</BAR></LANG_de></SKIN>");
     EXPECT_EQ(GetSkinItem(document, u"MAIN", u"BAR"), u"b.bmp");
     EXPECT_EQ(GetSkinItem(document, u"MAIN", u"MISSING"), u"");
     EXPECT_EQ(GetSkinItem(document, u"OTHER", u"NORMAL"), u"");
+    // A localized lookup may go through two groups. The first of these ends in MAIN, the second in
+    // the language's group, and the lookups in MAIN after them must not notice.
+    EXPECT_EQ(GetLocalizedSkinItem(document, u"de", u"NORMAL"), u"n.bmp");
+    EXPECT_EQ(GetLocalizedSkinItem(document, u"de", u"BAR"), u"b_de.bmp");
     EXPECT_EQ(GetSkinItem(document, u"MAIN", u"NORMAL"), u"n.bmp");
     EXPECT_EQ(GetSkinItem(document, u"MAIN", u"BAR"), u"b.bmp");
 }
@@ -103,6 +129,53 @@
     EXPECT_EQ(GetSkinItem(document, u"MAIN", u"OVER"), u"o.bmp");
 }
 
+TEST(LanguageGroup, IsThePrefixAndTheLanguageName)
+{
+    EXPECT_EQ(LanguageGroup(u"de"), u"LANG_de");
+    EXPECT_EQ(LanguageGroup(u"zh-Hans"), u"LANG_zh-Hans");
+}
+
+struct LocalizedCase {
+    const char *label;
+    std::u16string xml;
+    std::u16string expected; // of GetLocalizedSkinItem(document, "de", "TITLE")
+};
+
+// The language's group is asked first and MAIN second, wherever the two stand. Whatever leaves the
+// language without a text leads to MAIN, and no third group is ever consulted.
+const LocalizedCase kLocalizedLookups[] = {
+    {"language wins over MAIN",
+     u"<SKIN><MAIN><TITLE>en</TITLE></MAIN><LANG_de><TITLE>de</TITLE></LANG_de></SKIN>", u"de"},
+    {"language group before MAIN",
+     u"<SKIN><LANG_de><TITLE>de</TITLE></LANG_de><MAIN><TITLE>en</TITLE></MAIN></SKIN>", u"de"},
+    {"item only in the language group", u"<SKIN><MAIN/><LANG_de><TITLE>de</TITLE></LANG_de></SKIN>", u"de"},
+    {"no group for the language", u"<SKIN><MAIN><TITLE>en</TITLE></MAIN></SKIN>", u"en"},
+    {"language group lacks the item",
+     u"<SKIN><MAIN><TITLE>en</TITLE></MAIN><LANG_de><CLOSE>zu</CLOSE></LANG_de></SKIN>", u"en"},
+    {"empty item in the language group", u"<SKIN><MAIN><TITLE>en</TITLE></MAIN><LANG_de><TITLE/></LANG_de></SKIN>",
+     u"en"},
+    {"language item with child elements has no text",
+     u"<SKIN><MAIN><TITLE>en</TITLE></MAIN><LANG_de><TITLE><B>de</B></TITLE></LANG_de></SKIN>", u"en"},
+    {"language group name matched with case",
+     u"<SKIN><MAIN><TITLE>en</TITLE></MAIN><LANG_DE><TITLE>de</TITLE></LANG_DE></SKIN>", u"en"},
+    {"longer language name is another language",
+     u"<SKIN><MAIN><TITLE>en</TITLE></MAIN><LANG_de-AT><TITLE>at</TITLE></LANG_de-AT></SKIN>", u"en"},
+    {"language group inside MAIN is not a group",
+     u"<SKIN><MAIN><LANG_de><TITLE>de</TITLE></LANG_de><TITLE>en</TITLE></MAIN></SKIN>", u"en"},
+    {"another language is not consulted",
+     u"<SKIN><MAIN><CLOSE>Close</CLOSE></MAIN><LANG_fr><TITLE>fr</TITLE></LANG_fr></SKIN>", u""},
+    {"empty document", u"", u""},
+};
+
+TEST(GetLocalizedSkinItem, Lookups)
+{
+    for (const LocalizedCase &c : kLocalizedLookups) {
+        SCOPED_TRACE(c.label);
+        XmlDocument document = Parse(c.xml);
+        EXPECT_EQ(GetLocalizedSkinItem(document, u"de", u"TITLE"), c.expected);
+    }
+}
+
 TEST(LoadSkinDocuments, ReadsTheThreeFilesInTheirEncodings)
 {
     // Each expected text has a letter outside ASCII, which would come out wrong if its file were
@@ -119,6 +192,38 @@
     EXPECT_EQ(GetSkinItem(documents.stringsDocument, u"MAIN", u"TITLE"), u"Mise \u00e0 jour");
 }
 
+TEST(LoadSkinDocuments, LanguageGroupsAreReadFromFile)
+{
+    const std::filesystem::path folder = FreshFolder("skin_languages");
+    // The titles are spelled as UTF-8 bytes: two for the u umlaut, three for each Chinese character.
+    WriteBytes(folder / "Strings.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                       "<SKIN><MAIN><TITLE>Update</TITLE><CLOSE>Close</CLOSE></MAIN>"
+                                       "<LANG_de><TITLE>Men\xC3\xBC</TITLE></LANG_de>"
+                                       "<LANG_zh-Hans><TITLE>\xE6\x9B\xB4\xE6\x96\xB0</TITLE></LANG_zh-Hans></SKIN>");
+    SkinDocuments documents;
+    LoadSkinDocuments(documents, SkinFolder(folder));
+    EXPECT_EQ(GetLocalizedSkinItem(documents.stringsDocument, u"de", u"TITLE"), u"Men\u00fc");
+    EXPECT_EQ(GetLocalizedSkinItem(documents.stringsDocument, u"zh-Hans", u"TITLE"), u"\u66f4\u65b0");
+    EXPECT_EQ(GetLocalizedSkinItem(documents.stringsDocument, u"fr", u"TITLE"), u"Update");
+    EXPECT_EQ(GetLocalizedSkinItem(documents.stringsDocument, u"de", u"CLOSE"), u"Close");
+}
+
+// A language group that is gone from the file must not answer from the earlier load.
+TEST(LoadSkinDocuments, ReloadDropsLanguageGroups)
+{
+    const std::filesystem::path folder = FreshFolder("skin_language_reload");
+    const std::string mainGroup = "<MAIN><TITLE>Update</TITLE></MAIN>";
+    WriteBytes(folder / "Strings.xml", "<SKIN>" + mainGroup + "<LANG_de><TITLE>Neu</TITLE></LANG_de></SKIN>");
+    SkinDocuments documents;
+    LoadSkinDocuments(documents, SkinFolder(folder));
+    ASSERT_EQ(GetLocalizedSkinItem(documents.stringsDocument, u"de", u"TITLE"), u"Neu");
+    WriteBytes(folder / "Strings.xml", "<SKIN>" + mainGroup + "</SKIN>");
+    LoadSkinDocuments(documents, SkinFolder(folder));
+    EXPECT_EQ(GetLocalizedSkinItem(documents.stringsDocument, u"de", u"TITLE"), u"Update");
+    LoadSkinDocuments(documents, DataFolder("no_such_folder"));
+    EXPECT_EQ(GetLocalizedSkinItem(documents.stringsDocument, u"de", u"TITLE"), u"");
+}
+
 TEST(LoadSkinDocuments, MissingFilesLeaveEmptyDocuments)
 {
     SkinDocuments documents;
@@ -146,11 +251,8 @@
 // missing, without being read.
 TEST(LoadSkinDocuments, FileAboveTheSizeLimitCountsAsMissing)
 {
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "skin_size_limit";
-    // A folder left by an earlier run is removed first, so that no old Strings.xml can stand in
-    // for the one this test leaves out.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    // Strings.xml is left out on purpose: its document is the missing one compared with at the end.
+    const std::filesystem::path folder = FreshFolder("skin_size_limit");
     // Both files share this content, so the item asked of Buttons.xml really is in it, near the
     // start; an empty answer then comes from the size and not from the text.
     const std::string head = "<SKIN><MAIN><NORMAL>a.bmp</NORMAL><BUTTON_UPDATE>u</BUTTON_UPDATE></MAIN>";
@@ -159,14 +261,14 @@
     // size. Head and tail take 80 bytes, so a size of 100 gets 20 blanks; a size below 80 would
     // wrap the unsigned subtraction.
     auto write = [&](const char *name, long long size) {
-        std::ofstream file(folder / name, std::ios::binary);
-        file << head << std::string(static_cast<size_t>(size) - head.size() - tail.size(), ' ') << tail;
+        const size_t blanks = static_cast<size_t>(size) - head.size() - tail.size();
+        WriteBytes(folder / name, head + std::string(blanks, ' ') + tail);
     };
     write("Skins.xml", SKIN_DOCUMENT_MAX_BYTES);
     write("Buttons.xml", SKIN_DOCUMENT_MAX_BYTES + 1);
 
     SkinDocuments documents;
-    LoadSkinDocuments(documents, Utf8ToUtf16(folder.string() + "/"));
+    LoadSkinDocuments(documents, SkinFolder(folder));
     EXPECT_EQ(GetSkinItem(documents.skinsDocument, u"MAIN", u"NORMAL"), u"a.bmp");
     // The content is plain ASCII, so one byte becomes one unit and the lengths can be compared
     // directly.
